On Windows, Ctrl+C or another console event can leave the scratch folder behind in the temporary folder. This happens when the folder holds a file that was never recorded, such as one the library left there, or when the program still has a scratch file open at that moment. We want the event to clear such files along with the folder, waiting up to about two seconds for open ones to be closed before giving up. Once the event has arrived, a request for new scratch files or folders should fail with a clear error. Ordinary clean-up should not wait.

The console handler calls `RemoveRecorded(0)`, which walks the records from the newest to the oldest. It calls `RemoveDirectoryW` for a folder and `DeleteFileW` for a file, and it looks at neither result. This works only when the records describe the folder's whole contents and all of those files can be deleted at that moment. Neither condition is certain on Windows.

The first gap is a file without a record. The comment in the destructor already expects that case: it runs `fs::remove_all` for "whatever the library left there besides". The handler has no such second step. A command hands the library `out.cvc` in the scratch folder, and a save replaces the database file as a whole, so it probably writes a fresh file beside the target first. If the event arrives then, that file is unknown to the handler.

As an example, take a folder with a recorded `out.cvc` and an unrecorded `out.cvc.tmp`, both closed. Under the present lines, `DeleteFileW` removes `out.cvc`, then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays with the second file in it. Under the new lines, `DeleteFilesIn` lists the folder and deletes whatever files it finds, so `RemoveDirectoryW` succeeds on the first try.

The second gap is an open file. Windows refuses to delete a file that is open without delete sharing, and the handler runs on its own thread while the main thread may be in the middle of a write. Standard input is copied to `standard-input.cvc` in a scratch folder, and pressing Ctrl+C during such a copy is quite ordinary. Today `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, the folder is not empty, and both stay.

The main thread keeps running while the handler works, so a short wait gives it a chance to close the file. Suppose the copy stays open for another 120 ms. The first attempts fail, `RemoveFolder` sleeps 50 ms between tries, and the try at roughly 150 ms deletes the file and removes the folder. If the file stays open throughout, the handler gives up after about 2000 ms and the folder is left, as it is today.

I put the retry in the folder step and not in the file step. Each try calls `DeleteFilesIn` again, so a recorded file whose own `DeleteFileW` failed gets further chances when its folder's turn comes. The records are visited newest first, and a folder has to be recorded before the files in it for this to work, which is the natural order of use. The file branch therefore stays a single attempt.

The deadline is one point in time shared by the whole walk, not an allowance for each record. With several folders stuck, a limit per folder would add up, and Windows itself ends the process some seconds after a close, log-off or shut-down event. Two seconds in total should fit well within that. The wait also happens only for `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`. A folder that was recorded but never made gives a not-found error, and `RemoveFolder` returns immediately.

Calling `fs::remove_all` from the handler would be the obvious shortcut, since the destructor uses it. It would still fail on an open file, so the retry would be needed anyway, and it builds paths on the heap where the records deliberately use plain arrays. A small loop over `FindFirstFileW` keeps to that style. Its buffer has room for the longest recorded path, a separator and a name of `MAX_PATH` units, so joining the two cannot overrun it.

`DeleteFilesIn` skips directories, which also covers the `.` and `..` entries. A subfolder made through `Folder` has its own record and has already had its turn by the time the outer folder is reached. A subfolder without a record would keep the outer folder in place on an event, and the handler would use up its wait on it. I accept that, because the need here is for files, and the destructor's `remove_all` still deals with such folders on the ordinary way out.

The search handle must be closed before `RemoveDirectoryW` runs, because an open search on a folder can itself get in the way of removing it. Keeping the search inside `DeleteFilesIn`, with `FindClose` at its end, guarantees that order on each try.

The wait makes one existing race wider. The handler walks down from the count it read at the start, so a scratch folder recorded by the main thread during the wait would be missed. An atomic flag, `ending`, is set first in the handler, and `Remember` throws a `CommandError` saying that the program is ending when it sees the flag. A thread that has just passed the check can still slip through, but that window is tiny and exists today. Making the main thread block there instead would be riskier, because it could be holding the very file the handler is waiting for.

The user can notice two things. Ctrl+C may take up to about two seconds to end the process when a scratch file stays open, and the main thread has longer to print an error of its own or to finish before the process ends. The destructor passes a deadline of 0, and since the tick count is never below 0, `RemoveFolder` makes exactly one try there. Ordinary clean-up therefore never sleeps.

A test should start a process that makes a scratch folder, puts an unrecorded file in it and raises Ctrl+Break in its own process group, then check that the folder is gone. A second case should hold a recorded file open for a few hundred milliseconds after the event and expect the same result. A third should hold it open for good and check that the process still ends. An ordinary scope exit with an unrecorded file should also leave nothing behind and return without the wait.

@@ -1,8 +1,10 @@
 // The scratch folder on Win32: in the folder that GetTempPathW names (TMP,
-// TEMP or USERPROFILE), removed when it goes out of scope and when a console
-// event (Ctrl+C, Ctrl+Break, the console closed, log-off, shut-down) ends
-// the process. Windows has no SIGPIPE: a write to a closed pipe fails, and
-// the command ends through its ordinary way out.
+// TEMP or USERPROFILE), removed with the files in it when it goes out of
+// scope and when a console event (Ctrl+C, Ctrl+Break, the console closed,
+// log-off, shut-down) ends the process. Windows does not delete a file that
+// is in use, so on an event the handler waits a little for the program to
+// close it. Windows has no SIGPIPE: a write to a closed pipe fails, and the
+// command ends through its ordinary way out.
 #include <windows.h>
 
 #include <atomic>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // What the console handler removes, newest last: plain arrays and a count,
-// a record complete before the count takes it in. The handler runs on a
+// a record complete before the count takes it in. The record of a folder
+// stands for the files in it too, recorded or not. The handler runs on a
 // thread of its own.
 constexpr std::size_t kUnits = 1024;
 struct Record {
@@ -29,11 +32,54 @@
 constexpr std::size_t kRecords = 16;
 Record records[kRecords];
 std::atomic<std::size_t> recorded{0};
+// Set once a console event is ending the process: nothing new is recorded.
+std::atomic<bool> ending{false};
 
-void RemoveRecorded(std::size_t mark) {
+// How long the handler waits in all for files to be closed, and how long
+// between two tries, in milliseconds. Windows itself ends the process some
+// seconds after the console is closed, so the wait must stay well below that.
+constexpr ULONGLONG kPatience = 2000;
+constexpr DWORD kPause = 50;
+
+// Deletes the files that stand in `folder`, as far as they can be deleted.
+// Folders inside stay: those that Folder() made have records of their own.
+void DeleteFilesIn(const wchar_t* folder) {
+  wchar_t path[kUnits + 1 + MAX_PATH];
+  const std::size_t length = std::wcslen(folder);
+  std::wmemcpy(path, folder, length);
+  wchar_t* const name = path + length + 1;
+  name[-1] = L'\\';
+  std::wmemcpy(name, L"*", 2);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::wmemcpy(name, found.cFileName, std::wcslen(found.cFileName) + 1);
+    ::DeleteFileW(path);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// Removes `folder` and the files in it. While something there is in use,
+// tries again until GetTickCount64 reaches `deadline`; 0 means one try.
+void RemoveFolder(const wchar_t* folder, ULONGLONG deadline) {
+  for (;;) {
+    DeleteFilesIn(folder);
+    if (::RemoveDirectoryW(folder)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+    if (::GetTickCount64() >= deadline) return;
+    ::Sleep(kPause);
+  }
+}
+
+// A file that cannot be deleted yet gets its further tries with its folder,
+// whose record is older.
+void RemoveRecorded(std::size_t mark, ULONGLONG deadline) {
   for (std::size_t i = recorded.load(); i-- > mark;) {
     if (records[i].folder) {
-      ::RemoveDirectoryW(records[i].path);
+      RemoveFolder(records[i].path, deadline);
     } else {
       ::DeleteFileW(records[i].path);
     }
@@ -41,10 +87,12 @@
   }
 }
 
-// Removes every scratch file and folder, then lets the next handler (the
-// default one: the process ends) have the event.
+// Removes the scratch files and folders, waiting up to kPatience for those
+// in use, then lets the next handler (the default one: the process ends)
+// have the event.
 BOOL WINAPI RemoveScratchOnEvent(DWORD /*event*/) {
-  RemoveRecorded(0);
+  ending.store(true);
+  RemoveRecorded(0, ::GetTickCount64() + kPatience);
   return FALSE;
 }
 
@@ -56,6 +104,10 @@
 }
 
 void Remember(const fs::path& path, bool folder) {
+  if (ending.load()) {
+    throw CommandError("cannot make a scratch file " + ShowName(HostText(path)) +
+                       ": the program is ending");
+  }
   const std::wstring& text = path.native();
   if (recorded.load() == kRecords || text.size() >= kUnits) {
     throw CommandError("cannot make a scratch file " + ShowName(HostText(path)) +
@@ -100,9 +152,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  RemoveRecorded(mark_);
+  RemoveRecorded(mark_, 0);
   std::error_code ignored;
-  fs::remove_all(path_, ignored);  // whatever the library left there besides
+  fs::remove_all(path_, ignored);  // folders without a record, and what they hold
 }
 
 fs::path ScratchFolder::File(const std::string& name) {
